When many writes are queued, the write queue keeps its mutex locked for too long. Looking up a change compares writes one by one from the front, even for the newest one. Taking refused writes back undoes the whole queue in one go, so anyone asking whether there is room, or whether their writes are committed, stalls meanwhile.

Make lookups cheap near either end of the queue, and let other callers in while a long queue is taken back. They may then see it partly taken back, newest writes gone first. Lookup results, returned keys and retrying after a memory shortage must stay as they are.

The queue can hold up to 100,000 writes, and its mutex is taken by every thread that accepts a write, asks for room or asks for commitment. Two operations do work under that mutex that grows with the length of the queue: `find` and `takeBack`. I want both to hold the mutex for much less time, without changing what they deliver.

`find` first. `findIn` runs `std::find_if` from the front and compares each number with the wanted one. `find` calls it on `waiting` and then, if nothing turned up, on `committing`. With no number given, the wanted change is `lastChange`, which sits at the back of its list if it is still queued. So the most obvious question, what the newest change is, costs the longest walk through the list.

That walk ignores something the queue already guarantees. `accept` numbers each write with `++lastChange` and splices it to the end of `waiting`, and `takeBack` puts the batch in front of what waits. The numbers therefore ascend within each list. A number outside a list's two ends can be rejected with two comparisons, and any other can be approached from the nearer end.

An example: `committing` holds changes 1 to 40,000 and `waiting` holds 40,001 to 100,000. Asking for the newest change compares 60,000 writes today, while the new `findIn` looks at the back element and stops there. Asking for 39,990 compares all 60,000 writes in `waiting` and then 39,990 in `committing`. With the new code, `waiting` is rejected because 39,990 is below 40,001, and the walk from the back of `committing` visits 11 writes.

The numbers ascend, but they need not be contiguous. When memory runs out during `takeBack`, the newest writes are already gone and older ones remain; if a write is accepted after that, there is a gap. Suppose the list is 1, 2, 3, 6 and someone asks for 5. The walk from the back skips 6, stops at 3 because 3 is not above 5, and the final equality check gives null, which is also today's answer. For this reason I can't compute a position from the number, and each walk stops at the first write that reaches or passes the wanted one.

A change from the middle of a long list still costs a walk of up to about half of it. An index from number to node would remove that, but it would need a new member in the class and an allocation on accepting, and `accept` is `noexcept` precisely because it only moves a prepared node. Walking from the nearer end needs neither, so I settle for that.

Now `takeBack`. It takes the mutex once, collects the keys, notes the refusals, and then restores every write before it lets go. Each `restore` puts a deadline back and, if there is a table, a value too, which probably copies it. For a long queue, `hasRoomFor`, `committed`, `find` and `end` all block until the last write is undone.

I split this into rounds. The first critical section moves the batch in front, gathers the keys and notes the refusals, so every affected writer is on record before anything is undone. Each following round undoes at most 256 writes, and stops earlier once the writes undone in that round weigh 1 MiB. Then it unlocks and yields. The weight limit matters because a few writes with large values can take as long as many small ones. The weight is checked before each write, so every round undoes at least one and the loop always advances.

In numbers, 1,000 light writes are undone today under a single lock; they now take four rounds, three of 256 and one of 232. Three writes of 700 KiB each are split after the second, because 1,400 KiB has passed the limit, and the third goes in a round of its own. `std::mutex` makes no promise of fairness, so a blocked thread isn't certain to get in at each gap, but it has a chance that it lacks today.

Releasing the mutex is only safe if nothing can be added to `waiting` in between. The class requires the source's own mutex to be held for `accept`, `begin` and `takeBack`, so no write can slip in between rounds. What others can see is a queue without its newest writes, which is the state that a memory shortage already leaves behind. A thread that calls `committed` between rounds finds the queue not idle and becomes a waiter. The waiters are collected in the same critical section that finds `waiting` empty, so that thread is refused with the others.

The behaviour under `std::bad_alloc` has to survive. If collecting keys or noting refusals throws, the batch is already in `waiting` and the exception leaves the function, as it does now. If a round throws, the keys are returned, `isDone` stays false, and the writes not yet undone remain for another call. I considered collecting undone writes and destroying them outside the lock, but popping each one at once returns its memory before the next value has to be restored, and that helps most when memory is short.

The first critical section still walks the whole queue, so I make that walk lighter. `keysOf` remembers seen keys as `std::string` copies, which means every distinct key is copied twice. The keys live in list nodes that don't move during the walk, so `std::string_view` is enough for the set. `noteRefusal` looks up its map for every write, although only the last write of each writer counts. Touching the map only where a run of the same writer ends gives the same highest number per writer. A writer that returns later simply overwrites its earlier entry, since later numbers are higher.

I rule out undoing just the oldest write of each key, although it would save most of the copying when one key is written repeatedly. `putBack` is declared as taking the last write of a key back, so skipping the newer ones would rest on behaviour that it doesn't promise. The order stays newest first, one write at a time.

Tests should pin down lookups at both ends of each list, in the middle, outside the range and inside a gap, as well as the lookup without a number after a refusal. For `takeBack`, a queue of more than 256 writes, with repeated keys and several writers, should end with the old values and deadlines, each key returned once in order of first appearance, and every waiter refused. A failing allocation in a later round should leave the older writes queued, and a second call should finish the job. A concurrent thread calling `committed` during a long `takeBack` should always get an answer.

@@ -5,12 +5,18 @@
  * `deadlines` tells what expires when. A condition variable wakes `awaitTask` when a write comes
  * or the queue ends. Waiters of `committed` are answered when `finish` passes their number or
  * `takeBack` refuses them.
+ *
+ * The numbers ascend through `committing` and then `waiting`; `find` rests on that. No walk that
+ * restores values is made in one go: `takeBack` undoes in rounds and releases the mutex between
+ * them, so that a long queue doesn't keep the other threads out.
  */
 #include "layers/sqlite/detail/WriteQueue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +32,11 @@
 
 constexpr std::chrono::seconds expiryPause{5};
 constexpr std::chrono::seconds longestSleep{1};
+
+// `takeBack` ends a round, and lets others have the mutex, after so many writes or as soon as those
+// of the round weigh so much: a few large values take as long as many small ones.
+constexpr std::size_t mostUndoneAtOnce = 256;
+constexpr std::size_t mostWeightAtOnce = 1U << 20U;
 
 std::size_t totalWeight(const Writes& writes) {
     std::size_t weight = 0;
@@ -33,18 +44,38 @@
     return weight;
 }
 
+const Write* ifNumbered(const Write& write, std::int64_t change) {
+    return write.entry.change == change ? &write : nullptr;
+}
+
+// The write of that number, or null. The numbers ascend, so one beyond either end costs no walk,
+// and any other is approached from the end that it is nearer to. Some can be missing in between:
+// those of writes that were taken back while older ones stayed for want of memory.
 const Write* findIn(const Writes& writes, std::int64_t change) {
-    const auto found = std::find_if(writes.begin(), writes.end(), [change](const Write& write) {
-        return write.entry.change == change;
-    });
-    return found == writes.end() ? nullptr : &*found;
+    if (writes.empty()) return nullptr;
+    const std::int64_t oldest = writes.front().entry.change;
+    const std::int64_t newest = writes.back().entry.change;
+    if (change < oldest || change > newest) return nullptr;
+    // Either walk stops at the opposite end at the latest, so `found` is always a write.
+    if (newest - change <= change - oldest) {
+        const auto found =
+            std::find_if(writes.rbegin(), writes.rend(),
+                         [change](const Write& write) { return write.entry.change <= change; });
+        return ifNumbered(*found, change);
+    }
+    const auto found =
+        std::find_if(writes.begin(), writes.end(),
+                     [change](const Write& write) { return write.entry.change >= change; });
+    return ifNumbered(*found, change);
 }
 
 WriteQueue::Keys keysOf(const Writes& writes) {
     WriteQueue::Keys keys;
-    std::unordered_set<std::string> seen;
+    // Views of the keys in the list, which stay where they are: each key is copied only once.
+    std::unordered_set<std::string_view> seen;
     for (const Write& write : writes) {
-        if (seen.insert(write.entry.key).second) keys.push_back(write.entry.key);
+        const std::string_view key = write.entry.key;
+        if (seen.insert(key).second) keys.push_back(write.entry.key);
     }
     return keys;
 }
@@ -71,7 +102,8 @@
 std::int64_t WriteQueue::accept(PreparedWrite&& write) noexcept {
     const MutexLock lock(mutex);
     Write& accepted = write.write();
-    // Numbers go on from the newest change on the disk given to the constructor.
+    // Numbers go on from the newest change on the disk given to the constructor. None is given
+    // twice, not even that of a refused write, so they ascend in the order of acceptance.
     accepted.entry.change = ++lastChange;
     // The replaced deadline is kept in the write so that `restore` can put it back.
     accepted.expiredBefore = deadlines.replace(accepted.entry.key, std::move(write.deadline));
@@ -95,7 +127,8 @@
 std::optional<JournalEntry> WriteQueue::find(std::optional<std::int64_t> change) const {
     const MutexLock lock(mutex);
     // With no number the newest accepted change is looked for; it is found only while it is still
-    // waiting or committing.
+    // waiting or committing, and is the last of its list then, where `findIn` looks first.
+    // The entry is copied under the lock: the write may be gone as soon as that is released.
     const std::int64_t wanted = change.value_or(lastChange);
     const Write* found = findIn(waiting, wanted);
     if (found == nullptr) found = findIn(committing, wanted);
@@ -165,33 +198,60 @@
 }
 
 WriteQueue::Keys WriteQueue::takeBack(ValueTable* values, Refusal& refusal) {
-    const MutexLock lock(mutex);
-    // The batch goes in front to keep the order of acceptance; undoing from the back then leaves
-    // each key on the `before` of its oldest write.
-    waiting.splice(waiting.begin(), committing);
-    Keys keys = keysOf(waiting);
+    Keys keys;
+    {
+        const MutexLock lock(mutex);
+        // The batch goes in front to keep the order of acceptance; undoing from the back then
+        // leaves each key on the `before` of its oldest write.
+        waiting.splice(waiting.begin(), committing);
+        keys = keysOf(waiting);
+        // Noted before anything is undone: a writer that asks between two rounds learns of it.
+        noteRefusal(refusal.reason);
+    }
     // On `bad_alloc` the keys are still returned, but `isDone` stays false and the writes not yet
     // undone remain, so the call can be made again.
-    noteRefusal(refusal.reason);
     try {
-        while (!waiting.empty()) {
-            restore(values, waiting.back());
-            bytes -= waiting.back().weight;
-            waiting.pop_back();
+        for (;;) {
+            // Nothing is accepted between two rounds, since the caller holds the mutex of the
+            // source; others see a queue that lacks its newest writes.
+            MutexLock lock(mutex);
+            std::size_t count = 0;
+            std::size_t weight = 0;
+            while (!waiting.empty() && count < mostUndoneAtOnce && weight < mostWeightAtOnce) {
+                const Write& newest = waiting.back();
+                restore(values, newest);
+                ++count;
+                weight += newest.weight;
+                bytes -= newest.weight;
+                // Destroyed at once, though under the lock: the next value may need the memory.
+                waiting.pop_back();
+            }
+            if (waiting.empty()) {
+                // Under the same lock as the last write, so that nobody who asked in between is
+                // left waiting.
+                refusal.waiters = waiters.takeAll();
+                refusal.isDone = true;
+                return keys;
+            }
+            lock.unlock();
+            std::this_thread::yield();
         }
     } catch (const std::bad_alloc&) {
         return keys;
     }
-    refusal.waiters = waiters.takeAll();
-    refusal.isDone = true;
-    return keys;
 }
 
 void WriteQueue::noteRefusal(const std::exception_ptr& reason) {
     std::map<std::thread::id, std::int64_t> refusedUpTo;
     // Waiting is in order, so each writer is mapped to its highest change; the default id stands
     // for nobody to tell and is dropped.
-    for (const Write& write : waiting) refusedUpTo[write.writer] = write.entry.change;
+    // Of several writes in a row by one writer only the last counts, so the map is searched once
+    // for each such run.
+    for (auto write = waiting.begin(); write != waiting.end(); ++write) {
+        const auto next = std::next(write);
+        const bool endsRun = next == waiting.end() || next->writer != write->writer;
+        if (endsRun) refusedUpTo[write->writer] = write->entry.change;
+    }
     refusedUpTo.erase(std::thread::id());
     for (const auto& [thread, last] : refusedUpTo) waiters.noteRefusal(thread, last, reason);
 }
